An audio flow currently counts as playable as soon as its samples are four bytes wide, even when its definition names a media type other than audio/float32. 32-bit integer samples have the same width, so such a flow is offered for playback and no reason against it is given. Audio flows that name another type should be refused with a reason that states the type, as video flows already are. Audio flows without a media type must stay playable, and existing refusal texts must not change. The role and the reason must always agree.

The decision about what can be played sits in flowRole. For audio it tests two things: the format is MXL_DATA_FORMAT_AUDIO and wordSize equals 4. The media type from the flow's definition plays no part. For video the same function does read mediaType, and accepts the flow only when that text is empty or "video/v210". So the two kinds of flow are held to different standards, although the summary carries the media type for both.

The width alone cannot prove that samples are floats. A 32-bit integer sample also takes four bytes, so wordSize is 4 for both encodings. The header promises the Audio role for a sound float32 flow, and the refusal for a wrong width speaks of 32-bit float audio. The present test therefore claims more than it checks. If integer samples were read as floats, the result would probably be noise or near silence, with nothing to explain it.

Take a flow with no error, format audio, wordSize 4 and mediaType "audio/L32". Today flowRole returns FlowRole::Audio, and unplayableReason then returns std::nullopt because the role is not None. The overlay switches on the role and shows the reason when there is one, so this flow looks like any other playable one. With the new rule, flowRole gives FlowRole::None and the reason reads "audio/L32 audio: only audio/float32 can be played".

The smallest fix would be one more condition in flowRole. That alone is not enough, because unplayableReason works out its wording again from flow.format once the role is None. A four-byte flow refused for its type would fall into the audio case and be described as "32-bit samples", followed by the statement that 32-bit float audio is what plays. That message would contradict itself, so the wording has to know which test failed.

I could repeat the width test inside the audio case of unplayableReason, but then the same rule would live in two functions. The present comment there already has to argue which flows can reach the switch, and a second audio test would make that argument longer. I prefer to have one function, judge, that names the outcome. Its result type, Playability, has two playable values and one value for each kind of refusal. flowRole and unplayableReason then only translate that value, so they cannot disagree.

All of this stays in the anonymous namespace. Callers need only the role or the text, and both public signatures remain as they are. The type comparison is the same for video and audio, so it becomes a small helper, namesOtherType, which takes the playable type as a std::string_view. The two type names become constants, because each is used both in the decision and in the refusal text. That requires including string_view, and cstdint for the type of the word size constant.

An empty media type needs care. The definition may lack one, and video already treats that as acceptable. I apply the same rule to audio: an empty mediaType contradicts nothing, so a flow with wordSize 4 and no type keeps the Audio role it has today. Refusing it would take away flows that are playable now merely because their definition is sparse. The comparison for audio is exact, as it is for video, so "audio/float32" is the only named type that passes.

The order of the audio tests also matters. The width comes first, so a flow with wordSize 2 and mediaType "audio/L16" still gets the text that starts with "16-bit samples", since 2 times 8 is 16. If the type were tested first, that flow would receive the new wording and an existing message would change for no benefit. The new text is thus reserved for flows that have the right width and the wrong type, which are exactly the audio flows naming another type that get no refusal today.

The other outcomes keep their results. A flow with an error is judged unreadable before its format is looked at, and its reason is still the error passed through printableText. Data flows and unknown format numbers keep their own sentences. The video refusal now inserts the constant in place of the literal, which yields the same characters. The foreign audio type goes through printableText as well, because it comes from another writer's definition, just like the video type.

In unplayableReason I list every Playability value and leave out a default label, so a compiler that warns about unhandled enumerators can point out a refusal that has no wording. The unknown format text follows the switch, which also gives the function a return on every path. In flowRole a default label is right, because any value other than the two playable ones means None. The opening comment of the file says that flowRole decides and unplayableReason asks it, so it has to name judge instead.

A test should pin the role and the reason together for audio with wordSize 4: "audio/float32" and an empty type both give Audio and no reason, while "audio/L32" gives None and the new text. A case with wordSize 2 and a foreign type should still report the sample width, which fixes the order of the tests. One flow with both an error and a foreign type should return only its error. Whether a flow chosen by its identifier outside the overlay passes through this decision still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Turns flow summaries into display text and decides which flows can be played. flowRole makes
- * that decision; unplayableReason asks it first and then only words the refusal. flowListing joins
+ * Turns flow summaries into display text and decides which flows can be played. judge makes that
+ * decision; flowRole turns it into a role and unplayableReason into a refusal. flowListing joins
  * the lines of flowListingLine, where a missing value becomes a dash or "no data" so that the
  * later columns keep their places.
  */
 #include "app/core/flow_listing_text.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,23 @@
 namespace lumetta::app {
 
 namespace {
+
+// The one media type of each kind that can be played, and the bytes per sample of the audio one.
+constexpr std::string_view kVideoMediaType = "video/v210";
+constexpr std::string_view kAudioMediaType = "audio/float32";
+constexpr std::uint32_t kAudioWordSize = 4;
+
+// The first two can be played; each of the others is a refusal with its own wording.
+enum class Playability {
+  Video,
+  Audio,
+  Unreadable,
+  OtherVideoType,
+  OtherSampleSize,
+  OtherAudioType,
+  DataFlow,
+  UnknownFormat,
+};
 
 std::string orDash(std::string text) {
   return text.empty() ? std::string("-") : printableText(std::move(text));
@@ -27,6 +46,27 @@
     out += hint;
   }
   return orDash(std::move(out));
+}
+
+// A flow that gives no media type is taken as the playable one; one that names another type is not.
+bool namesOtherType(const mxl::FlowSummary& flow, std::string_view playable) {
+  return !flow.mediaType.empty() && flow.mediaType != playable;
+}
+
+Playability judge(const mxl::FlowSummary& flow) {
+  if (!flow.error.empty()) return Playability::Unreadable;
+  switch (flow.format) {
+    case mxl::MXL_DATA_FORMAT_VIDEO:
+      return namesOtherType(flow, kVideoMediaType) ? Playability::OtherVideoType : Playability::Video;
+    case mxl::MXL_DATA_FORMAT_AUDIO:
+      // The size alone does not tell floats from 32-bit integers, so the type is tested as well.
+      if (flow.wordSize != kAudioWordSize) return Playability::OtherSampleSize;
+      return namesOtherType(flow, kAudioMediaType) ? Playability::OtherAudioType : Playability::Audio;
+    case mxl::MXL_DATA_FORMAT_DATA:
+      return Playability::DataFlow;
+    default:
+      return Playability::UnknownFormat;
+  }
 }
 
 }  // namespace
@@ -42,29 +82,37 @@
 }
 
 FlowRole flowRole(const mxl::FlowSummary& flow) {
-  if (!flow.error.empty()) return FlowRole::None;
-  // A video flow that gives no media type is taken as v210; one that names another type is not.
-  if (flow.format == mxl::MXL_DATA_FORMAT_VIDEO && (flow.mediaType.empty() || flow.mediaType == "video/v210"))
-    return FlowRole::Video;
-  if (flow.format == mxl::MXL_DATA_FORMAT_AUDIO && flow.wordSize == 4) return FlowRole::Audio;
-  return FlowRole::None;
+  switch (judge(flow)) {
+    case Playability::Video:
+      return FlowRole::Video;
+    case Playability::Audio:
+      return FlowRole::Audio;
+    default:
+      return FlowRole::None;
+  }
 }
 
 std::optional<std::string> unplayableReason(const mxl::FlowSummary& flow) {
-  if (!flow.error.empty()) return printableText(flow.error);
-  if (flowRole(flow) != FlowRole::None) return std::nullopt;
-  // Reached only for flows without an error that got no role, so a video flow here names a type
-  // other than v210. An audio flow with a wordSize of 2 bytes gives "16-bit samples".
-  switch (flow.format) {
-    case mxl::MXL_DATA_FORMAT_VIDEO:
-      return fmt::format("{} video: Lumetta plays video/v210", printableText(mxl::FlowFormatText(flow)));
-    case mxl::MXL_DATA_FORMAT_AUDIO:
+  // No default label, so that the compiler can point out a refusal without a wording.
+  switch (judge(flow)) {
+    case Playability::Video:
+    case Playability::Audio:
+      return std::nullopt;
+    case Playability::Unreadable:
+      return printableText(flow.error);
+    case Playability::OtherVideoType:
+      return fmt::format("{} video: Lumetta plays {}", printableText(flow.mediaType), kVideoMediaType);
+    case Playability::OtherSampleSize:
+      // A wordSize of 2 bytes gives "16-bit samples".
       return fmt::format("{}-bit samples: Lumetta plays 32-bit float audio", flow.wordSize * 8);
-    case mxl::MXL_DATA_FORMAT_DATA:
+    case Playability::OtherAudioType:
+      return fmt::format("{} audio: only {} can be played", printableText(flow.mediaType), kAudioMediaType);
+    case Playability::DataFlow:
       return std::string("data flow: Lumetta plays video and audio");
-    default:
-      return std::string("unknown flow format");
+    case Playability::UnknownFormat:
+      break;
   }
+  return std::string("unknown flow format");
 }
 
 std::string rateText(const mxl::FlowSummary& flow) {
